The benchmark always measures everything. Someone working on one thing, say the bytes written per move, has to sit through the idle, start, tone and brenquo measurements too, and arguments on the command line are silently ignored.

Let me name the parts to run as arguments, and give me `--list` to see the names with a line about each. A name with a blank must be typeable without quotes, as in `screen-bytes`. An unknown name should be refused with exit status 2 before anything is measured. After a partial run, the closing line must say which parts were not run. Without arguments, everything stays as it is.

Today `main()` takes no parameters, so whatever is typed after the program's name is dropped. It prints the introduction, calls `report.header()`, and then goes through eight statements of the form `ok &= part("idle", [&] { ... })`. Each statement names a part and measures it on the spot. There is no point at which the program knows its parts before it starts running them, and that is the root of the problem. A choice needs the whole set of names first, and at present the set exists only as a sequence of calls.

The cost is real for anyone who works on one figure. The idle part, the two kinds of moves and the brenquo part are all paced by real time, and brenquo alone is handed `IDLE_SPAN`, `MOVES` and `MOVE_PACE`. A full run therefore probably takes minutes, even when only the row for bytes per move is of interest. The parts do not depend on one another: the measurements of a running program use fresh sessions, and the celebration is measured in the benchmark's own process on a virtual clock, so leaving some out does not change what the others measure.

The smallest change would be a test of the name before each call, against a separate table of valid names. I don't want that table. It would have to be kept in step with eight call sites by hand, and a part that is missing from it could never be chosen although a full run would still measure it. The name, the one-line description and the body belong together, so I keep them together in a small `Part` struct and let `main` fill a vector of these before it measures anything.

Filling the vector goes through a local lambda, `add`, which takes the name, the description and the body. The body comes last, so each call site changes only in its opening line. The long bodies stay where they are, with their comments and indentation. Turning each body into a free function with a `Report&` parameter would also work, but it would move almost all of `main` for no further gain, and it would make a review of the actual change much harder.

The bodies capture by reference, and they now run later than the statement that creates them. That makes lifetimes worth a check. What they use from `main` is `report`, which is declared before the vector and lives until `main` returns. So nothing dangles when the loop finally calls them.

The introduction and the table header have to move below the registration and below the reading of the arguments. Otherwise `--list` would print a benchmark header above its list, and a mistyped name would start a table that never gets a row. In a run without arguments the output order is still introduction, header, parts and closing line, because registering a part prints nothing.

The arguments are read in `readArguments`, which marks the chosen entries and keeps the vector in its own order. So `benchmark tones idle` measures idle first and tones second, as in a full run, and a name given twice still runs its part once. I prefer this to following the order of the arguments, because a partial run is mainly compared with a full one, and the rows should then stand in the same order.

One name, "screen bytes", contains a blank. I don't want to rename it, since the name passed to `part()` probably ends up in the failure message. Instead `argumentName` replaces blanks with dashes, and the comparison applies it to both sides. Both `screen-bytes` and a quoted `"screen bytes"` therefore find the part, and the list prints the dashed form, which needs no quoting.

Take `benchmark idle` as an example. Under the present lines the word is ignored, all eight parts run, and the last line gives one of the three verdicts. Under the new lines only the idle entry has `chosen` set. If its targets hold, the closing line ends with "every target met; not run: moves, presses, screen bytes, start, tones, celebration, brenquo".

That ending matters because `report.allMet()` starts out true and can speak only for the figures it has been given. A bare "every target met" after one part would read like a clean bill for the whole program. The new ending says what the verdict does not cover. When every part ran, `partsLeftOut` returns an empty string, so the closing line of a full run keeps its present text.

A second example is `benchmark screen-bytes strat`. Today that is again a full run. With the change, `screen-bytes` is recognised, `strat` is not, and stderr gets `benchmark: no part is called "strat"` followed by the usage line and the list of parts. The program then returns 2 and measures nothing, not even the valid part. Running the valid half would let a typing error pass for a successful measurement. Each unknown name gets its own message, so two typing errors can be mended in one go.

I choose 2 for this because the closing comment reserves 1 for a failed measurement and says that a missed target still exits with 0. Both statements remain true. A script that runs the benchmark can thus tell a wrong command line from a measurement that broke. `--list` wins over any names beside it, prints to stdout and returns 0, since the user asked for information and got it.

The loop over the vector keeps the `ok &= part(...)` form, and the comment about it moves along. It matters just as much there: with `ok = ok && part(...)`, the first failure would silence all the chosen parts after it. The count of `took` still begins at the top of `main`, and the registration it now includes is only a few small allocations, which vanish in a figure printed in whole seconds.

The one change for existing callers is that arguments now have a meaning. A script that passes stray words today gets a full run and would get a refusal afterwards, so any such call still has to be checked. For tests, the cheap cases are the ones that measure nothing: `--list` should print eight lines and exit with 0, and an unknown name should exit with 2, leave stdout empty and name the word on stderr. Running `celebration` alone is a good check of a partial run, since it works on a virtual clock, and its closing line should name the other seven parts.

@@ -2,6 +2,10 @@
 // form and in the naive form of the original loop (TESSELMORAVINE_NAIVE=1: a poll
 // that never sleeps, the whole page written on every change), one after the other
 // in the same run so both meet the same machine.
+//
+// Without arguments every part is measured. Names of parts as arguments measure
+// those alone (benchmark moves screen-bytes); --list prints the names.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +13,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bytes.h"
 #include "bench/flashes.h"
@@ -54,21 +60,76 @@
     return share < 0 ? NAN : share * 100;
 }
 
+// A group of figures that can be measured without the others.
+struct Part {
+    const char* name;
+    const char* about;  // one line for the list of parts
+    std::function<void()> body;
+    bool chosen = false;  // the command line asks for it
+};
+
+// A part's name as it is typed on a command line, where a blank would need quotes: "screen bytes"
+// becomes screen-bytes.
+std::string argumentName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+void printParts(std::FILE* out, const std::vector<Part>& parts) {
+    for (const Part& p : parts) std::fprintf(out, "  %-13s %s\n", argumentName(p.name).c_str(), p.about);
+}
+
+enum class Request { Run, List, Refused };
+
+// Marks the parts the command line names as chosen, or every part when it has no arguments. An
+// unknown name refuses the whole line: measuring the rest would let a typing error pass for a
+// complete answer.
+Request readArguments(int argc, char** argv, std::vector<Part>& parts) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (std::find(args.begin(), args.end(), "--list") != args.end()) return Request::List;
+
+    for (Part& p : parts) p.chosen = args.empty();
+    bool known = true;
+    for (const std::string& arg : args) {
+        // Both sides are converted, so the quoted form with the blank is understood too.
+        const auto named = std::find_if(parts.begin(), parts.end(), [&](const Part& p) {
+            return argumentName(p.name) == argumentName(arg);
+        });
+        if (named == parts.end()) {
+            std::fprintf(stderr, "benchmark: no part is called \"%s\"\n", arg.c_str());
+            known = false;
+        } else {
+            named->chosen = true;
+        }
+    }
+    if (known) return Request::Run;
+    std::fprintf(stderr, "usage: benchmark [--list | part ...]\nparts:\n");
+    printParts(stderr, parts);
+    return Request::Refused;
+}
+
+// The end of the closing line: the parts that were not chosen, or nothing after a full run.
+std::string partsLeftOut(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& p : parts)
+        if (!p.chosen) names += (names.empty() ? "; not run: " : ", ") + std::string(p.name);
+    return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto began = std::chrono::steady_clock::now();
-    std::printf(
-        "vorlith in a %dx%d pseudo-terminal, TERM=%s. naive: TESSELMORAVINE_NAIVE=1, a poll that never\n"
-        "sleeps and the whole page written on every change, as the original loop ran.\n\n",
-        bench::COLS, bench::ROWS, bench::TERM);
     bench::Report report;
-    report.header();
-    bool ok = true;
-
-    // &= calls part() even when ok is already false, where ok = ok && part(...) would skip every
-    // part after the first failure.
-    ok &= part("idle", [&] {
+    // The parts in the order they run, whatever the order of the arguments. They are only collected
+    // here; the bodies run in the loop at the end, once the command line is understood.
+    std::vector<Part> parts;
+    const auto add = [&](const char* name, const char* about, std::function<void()> body) {
+        parts.push_back({name, about, std::move(body)});
+    };
+
+    add("idle", "CPU time and clock lateness of the playing screen left alone", [&] {
         // Both forms are measured before the first row is added, so a throw in either leaves no
         // half-filled idle rows.
         const bench::Idle ours = bench::measureIdle(Form::Ours, IDLE_SPAN);
@@ -95,7 +156,7 @@
                     std::to_string(naive.seconds) + "; no sound device");
     });
 
-    ok &= part("moves", [&] {
+    add("moves", "bytes and latency of moves made with the arrow keys", [&] {
         const bench::Moves ours = bench::measureMoves(Form::Ours, MOVES, MOVE_PACE);
         const bench::Moves naive = bench::measureMoves(Form::Naive, MOVES, MOVE_PACE);
         // Counts each chunk from the key up to the one that completes the move's screen. A clock
@@ -116,7 +177,7 @@
                     std::to_string(MOVE_PACE.count()) + " ms");
     });
 
-    ok &= part("presses", [&] {
+    add("presses", "bytes and latency of the same moves made with mouse presses", [&] {
         // The clicks go to cells 8, 7, 12 and 13 in turn, which makes the same moves as the arrow
         // cycle. Boards and counts are checked by the same code, so these rows compare directly
         // with the key rows.
@@ -137,9 +198,10 @@
 
     // This body adds its rows as it goes: if the winning move's measurement throws, the start row
     // is already in the report.
-    ok &= part("screen bytes", [&] { bench::reportScreenBytes(report); });
-
-    ok &= part("start", [&] {
+    add("screen bytes", "bytes of whole screens, and of moves in a larger terminal",
+        [&] { bench::reportScreenBytes(report); });
+
+    add("start", "time from starting the program to the complete playing screen", [&] {
         const std::vector<double> ours = bench::measureStartup(Form::Ours, STARTS);
         const std::vector<double> naive = bench::measureStartup(Form::Naive, STARTS);
         report.figure("start to the complete playing screen, median", bench::median(ours),
@@ -150,7 +212,7 @@
                     " starts each, from fork and exec; a sound device that plays nothing");
     });
 
-    ok &= part("tones", [&] {
+    add("tones", "length of the tones, measured from a recording", [&] {
         const bench::Tones ours = bench::measureTones(Form::Ours);
         const bench::Tones naive = bench::measureTones(Form::Naive);
         // Must come before the loop below, which indexes both lists by the length of ours.
@@ -181,17 +243,40 @@
 
     // Runs in this process on a virtual clock, so the scripted minute costs no real minute. There
     // is no naive run to compare, and that column gets NAN.
-    ok &= part("celebration", [&] { bench::reportCelebrationFlashes(report); });
-
-    ok &= part("brenquo", [&] { bench::smallPuzzleRows(report, IDLE_SPAN, MOVES, MOVE_PACE); });
+    add("celebration", "page changes per second in each puzzle's celebration",
+        [&] { bench::reportCelebrationFlashes(report); });
+
+    add("brenquo", "idle cost, clock and moves of brenquo",
+        [&] { bench::smallPuzzleRows(report, IDLE_SPAN, MOVES, MOVE_PACE); });
+
+    const Request request = readArguments(argc, argv, parts);
+    // 2 keeps a wrong command line apart from a failed measurement, which gives 1.
+    if (request == Request::Refused) return 2;
+    if (request == Request::List) {
+        printParts(stdout, parts);
+        return 0;
+    }
+
+    std::printf(
+        "vorlith in a %dx%d pseudo-terminal, TERM=%s. naive: TESSELMORAVINE_NAIVE=1, a poll that never\n"
+        "sleeps and the whole page written on every change, as the original loop ran.\n\n",
+        bench::COLS, bench::ROWS, bench::TERM);
+    report.header();
+    bool ok = true;
+    // &= calls part() even when ok is already false, where ok = ok && part(...) would skip every
+    // part after the first failure.
+    for (const Part& p : parts)
+        if (p.chosen) ok &= part(p.name, p.body);
 
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A failed measurement is named ahead of any target, since the rows it should have added are
-    // not there to be judged.
-    std::printf("\nbenchmark took %.0f s; %s\n", took,
+    // not there to be judged. The verdict covers the chosen parts only, so the others are named
+    // after it.
+    std::printf("\nbenchmark took %.0f s; %s%s\n", took,
                 !ok               ? "a measurement failed"
                 : report.allMet() ? "every target met"
-                                  : "a target was NOT met");
+                                  : "a target was NOT met",
+                partsLeftOut(parts).c_str());
     // Only a failed measurement gives exit status 1. A missed target still exits with 0 and shows
     // in the printed text alone.
     return ok ? 0 : 1;
